The throttled test link does not carry the end of a stream the way a real TCP link does. When a client finishes sending but still waits for the answer, the link drops the whole connection, and whatever the server has yet to send is lost. The same happens the other way round when the server finishes first. We want one side's end of sending to reach the other side after the bytes before it, while the opposite direction keeps flowing at the set rate until it ends too. A failed read or write should still close both sides.

The weakness is in how `pump` treats a read that brings no data. Any `read_error` breaks out of the loop, and the code after the loop calls `connection->close()`, which closes both `client` and `server`. An orderly end of stream arrives as `asio::error::eof`, so it is handled exactly like a reset. In TCP, however, end of stream only says that the peer will send nothing more. The peer may still be reading, and a link that claims to behave like a distant server's should respect that.

Take a link at 100,000 bytes a second and a client that sends a 200-byte request, shuts down its sending side and waits for 12,000 bytes. Today the pump from client to server reads the 200 bytes, computes 2 ms for them and passes them on. Its next read reports eof, the loop breaks and both sockets close. The part of the 12,000 bytes that has not yet been written to the client never arrives. With a server that needs any time to answer, that is the whole answer.

With the new behaviour that eof leads to a shutdown of the sending side of `server`, and this pump returns. The opposite pump keeps reading from `server` and carries the 12,000 bytes in pieces of up to 5,000, for about 120 ms of link time in total if nothing else is using that direction. When the server then ends its own stream, the client gets the matching shutdown, and since both directions have now ended, both sockets close.

The decision belongs in `Connection`, because neither pump alone knows whether the other is finished. A small counter of finished directions next to the two sockets is enough, and a `finish` method can do the shutdown, count the direction and close on the second call. I could instead drop the close and let the sockets go when the last owner of the `Connection` does, since the pumps share ownership. That would work for two orderly ends, but an explicit close at the second end makes the moment obvious and uses the same `close()` as the failure path.

Ordering needs no extra work. A pump reads again only after the write of the previous piece has completed, so by the time it sees eof, everything it read before is already in the outgoing socket. The shutdown queues the end of stream behind those bytes, so it cannot overtake them. The end carries no payload, so it takes no link time of its own and `free_at` is not involved.

Failures must keep their present treatment. A reset, a failed write or an operation cancelled by the other pump still breaks out and closes both sockets, and that close also ends the opposite pump's pending operation. If the shutdown itself fails, the receiver is already gone, so `finish` closes everything at once instead of waiting for a second end. The same path covers an eof that was already on its way when the other pump closed the sockets: shutting down a closed socket returns an error, and closing twice is harmless because `close()` ignores its errors.

One difference is noticeable. A client that closes fully, without unread data, looks at first like one that has only finished sending, so the link goes on carrying the answer until a write to that client fails. At most a few pieces of link time should go to such an abandoned connection. If the server stays silent and never ends its side, the connection stays half open, which is also what a real link does. The photo budget test builds the link from a port and a rate, and neither the constructor nor `port()` changes, so it should be unaffected, though how its store reacts to an early end of stream is worth checking.

A test should pin down the half-closed client first: send a request, shut down sending, and expect the complete answer followed by eof. A mirrored case should let the server finish first and check that bytes the client sends afterwards still reach it. A third should reset one side and expect the other to be closed promptly, so that the orderly path and the failure path stay distinct.

@@ -2,12 +2,15 @@
  * A TCP relay on loopback that slows traffic to a set byte rate in each direction. accept_loop
  * starts a serve for each client, which connects to the upstream port and runs two pumps, one per
  * direction. Connections share the two Direction clocks, so the rate limits the link as a whole.
+ * When one side has finished sending, the other is told so and the opposite direction keeps running
+ * until it ends too; a failure on either side closes the connection at once.
  * The coroutines run on the single io_ thread and so share state without locks.
  */
 #include "throttled_link.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -37,8 +40,18 @@
     client.close(ignored);
     server.close(ignored);
   }
+  // Ends one direction: tells its receiver that nothing more will come, behind the bytes already
+  // written to it. The sockets stay open for the opposite direction and close when that has ended
+  // too, or at once if the receiver is already gone.
+  void finish(asio::ip::tcp::socket& to) {
+    boost::system::error_code gone;
+    to.shutdown(asio::socket_base::shutdown_send, gone);
+    ++ended;
+    if (gone || ended == 2) close();
+  }
   asio::ip::tcp::socket client;
   asio::ip::tcp::socket server;
+  int ended = 0;  // how many of the two directions have finished
 };
 
 ThrottledLink::ThrottledLink(std::uint16_t upstream, std::size_t rate)
@@ -96,7 +109,8 @@
 }
 
 // Carries what arrives in pieces of a twentieth of a second's worth, each when the link has
-// room for it; an end or a failure of either side closes both.
+// room for it. The end of what `from` sends is passed on behind the last piece and leaves the
+// opposite pump running; a failure of either side closes both.
 Task<void> ThrottledLink::pump(std::shared_ptr<Connection> connection, asio::ip::tcp::socket& from,
                                asio::ip::tcp::socket& to, Direction& direction) {
   // At 100,000 bytes a second a piece holds up to 5,000 bytes and takes 50 ms; a rate below 20
@@ -105,6 +119,8 @@
   asio::steady_timer wait(io_);
   for (;;) {
     auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), tuple_awaitable);
+    // Each piece is written before the next read, so the end cannot overtake any of them.
+    if (read_error == asio::error::eof) co_return connection->finish(to);
     if (read_error) break;
     const auto now = std::chrono::steady_clock::now();
     const auto takes = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -118,7 +134,8 @@
         co_await asio::async_write(to, asio::buffer(buffer.data(), n), tuple_awaitable);
     if (write_error) break;
   }
-  // Closing both sockets also ends the opposite pump's pending operation.
+  // Only a failure leads here. Closing both sockets also ends the opposite pump's pending
+  // operation.
   connection->close();
 }
 
